Connecting a client container that is already connected replaces its connection without telling the former server. The old registration stays there with an ID that nobody knows any more, so that server can go on pushing values. A registration that ends in an exception also leaves the client looking connected.

Wanted: a client is registered at one server at most. A new connect, even to the same server, first signs off just as a disconnect does, also when the new server then refuses. A failed registration leaves the client not connected. Creating the next free ticket must stay with the server it began with.

I start with ConnectThrough, the shared part of both connect forms. For a null hServer it calls Disconnect and returns false. For any other server it assigns Connection.hServer and sets Connection.ClientNotificationID to NI_NEXT straight away. Nothing looks at what Connection held before, so a connect on a connected client silently forgets the former registration.

That matters because the ID is the only handle for signing off. Disconnect passes Connection.ClientNotificationID back to the server together with a null notification table. Once the ID is overwritten, no later call can name the old entry. The former server still has the client's notification table and will probably keep sending changes through it, next to those of the new server.

Take a client connected to server A under ID 4 that now connects to server B, which assigns ID 7. Under the present lines Connection goes from A and 4 to B and NI_NEXT, and B then stores 7. A is never called. A later Disconnect signs off 7 at B, and 4 stays registered at A. If both servers hold ticket (3, 5), its proxy can show A's value after B's. Under the new lines A first receives the sign-off for 4, and only then does B see the registration.

The second gap is an exception out of registerAtServer. The present code resets Connection only when the call returns false. If it throws, the function is left with hServer set and the ID still NI_NEXT, or with whatever the server had stored by then. The contract of Connect is that false leaves the client not connected, and a caller that turns the exception into false breaks it without knowing. Operation would then find a non-null hServer and carry on as if connected.

So ConnectThrough begins with Disconnect in every case, and a null server needs nothing beyond that. I considered registering at the new server first and signing off the old one only after success, which would keep the old link when the new server refuses. That contradicts the declared meaning of false, though, and for a while both servers would push into the same proxies. It would also need a second place for the old ID while Connection already describes the new server, because pushes arrive during registration.

Reconnecting to the same server follows the same path. Today it leaves two registrations at that server; afterwards there is one, under a fresh ID. A caller can notice one consequence: tickets that were opened individually under the old registration are no longer served by it. An explicit Disconnect followed by Connect already has this effect, so the short form now behaves like the long one. The proxies themselves are not dropped, which matches what Disconnect promises about their last values.

For the exception I need to tell two states apart. If the ID is still NI_NEXT, the server has not entered the client, and resetting Connection is enough. If TICKET_NOTIFICATION_Valid accepts the ID, the server has stored a real one, so the entry has to be signed off before the ID is lost. Disconnect does exactly that. It catches whatever the sign-off throws, so the bare throw afterwards still passes on the original exception. A plain false from the server is treated as it is now: nothing was registered, and Connection is reset.

As an example, let a server throw before it assigns an ID. Under the present lines Connection ends as that server plus NI_NEXT. Under the new lines it ends as a default SERVER_CONNECTION, whose hServer is null. If the server throws after storing ID 2, the new lines reset in the same way, and then call its pfnMClientConnect once more with 2 and a null table.

Making a reconnect a proper switch raises the question of what happens to an operation in progress. MTICKET_OP_CREATE_NEXT makes two calls: the server creates the ticket and stores its ID in the option, and then OpenAtServer opens that ID. OpenAtServer reads Connection afresh. If the creation reaches a receiver that connects the client elsewhere, the second call asks the new server to open an ID that the old one assigned. Both steps have to work with one copy of the connection.

I put that copy into a small file-local class, SERVER_CALLS, which takes hServer and the ID when it is constructed and offers the calls a client makes. Disconnect already works from copies for the same reason, so this extends a habit of the code. A new member function would need a declaration in the header, which I want to leave alone. A local variable in the MTICKET_OP_CREATE_NEXT case alone would also do, but the tests for a missing server or slot are now repeated at several call sites in slightly different forms, and one class gives them a single home.

The moved calls keep their conditions. Lock still requires both the server and pfnMLock, and opening and closing still require pfnMClientOpenClose. The sign-off still goes through pfnMClientConnect, so a server without that slot is still not called. pfnMOperation is used without a test of the slot, as the create-next and delete cases do today. What is added there is the test of the server itself, so a call that finds the connection gone answers false.

Some comments have to follow. Operation says that its test covers everything below it because MOperation and OpenAtServer dereference hServer untested, which stops being true. OpenAtServer tells its caller to make sure of the server, and that duty disappears. The test in Operation itself stays, since it is also what makes the instance query fail while not connected. MTICKET_OP_CLOSE keeps its order: the server hears of the close first, its answer is ignored, and CloseTicket decides the result.

I make no claim about threads here. Connection is a plain struct, and a connect on one thread during an operation on another is no better ordered than before. The copy helps when a callback on the same thread changes the connection between two steps, which is the case the code itself makes possible by pushing before a call returns.

Tests should use two servers. After connecting to A and then B, a change at A must not reach the client while a change at B does, and A must have seen one sign-off with the ID it gave out. The same check belongs to a second connect to A, and to a connect to B that B refuses, after which the client must also be unconnected. A hand-made notification table whose connect slot throws, once before and once after storing an ID, should pin that operations fail afterwards and that only the second case causes a sign-off. For create-next, a server slot that reconnects the client during the creation should show that the open call goes to the first server.

@@ -4,8 +4,9 @@
  * forwarded over Connection, either directly or by a proxy ticket, and the resulting push comes
  * back through the Server... methods, which change the proxy under its ticket's mutex. The
  * forwarding paths therefore hold no ticket mutex while they call the server. Connection has to be
- * set by a connect before operations, locks or ticket creation can succeed. Each held ticket has a
- * retain counter that decides when its proxy goes.
+ * set by a connect before operations, locks or ticket creation can succeed. It names one server at
+ * a time: a new connect signs off at the former server before it registers anywhere else. Each held
+ * ticket has a retain counter that decides when its proxy goes.
  */
 #include "MTicketClient.h"
 
@@ -24,6 +25,65 @@
     static constexpr bool LockWrites = false;
 };
 typedef MTICKET_VALUE_SLOTS<CLIENT_SLOTS_KIND> CLIENT_SLOTS;
+
+// The calls a client makes to its server, all through one copy of the connection. Steps of an
+// operation that share an object therefore reach the same server under the same ID, even if a push
+// caused by an earlier step leads an application to disconnect or to connect elsewhere. Without a
+// server a call does nothing and, where it has a result, gives false.
+class SERVER_CALLS
+{
+public:
+    explicit SERVER_CALLS(const SERVER_CONNECTION& connection)
+        : Server(connection.hServer), ClientNotificationID(connection.ClientNotificationID)
+    {
+    }
+
+    // The null notification table in place of a client's is the sign-off. This slot is used for
+    // both connect forms, so a server that offers only the list form is not called.
+    void SignOff() const
+    {
+        if (Server == nullptr || Server->pfnMClientConnect == nullptr)
+            return;
+        // The slot takes the ID by reference and may change it.
+        NOTIFICATION_ID id = ClientNotificationID;
+        Server->pfnMClientConnect(Server->hMTicket, id, nullptr, false, nullptr);
+    }
+
+    // The operation slot is the one that a server has to fill.
+    bool Operation(TICKET_TYPE ticketType, TICKET_ID ticketID, MTICKET_OP operation, void* option) const
+    {
+        return Server != nullptr && Server->pfnMOperation(Server->hMTicket, ticketType, ticketID, operation, option);
+    }
+
+    bool Lock(TICKET_TYPE ticketType, TICKET_ID ticketID, TICKETLOCK_ID id, TICKETLOCK_OWNER* owner,
+              bool lockit) const
+    {
+        return Server != nullptr && Server->pfnMLock != nullptr &&
+               Server->pfnMLock(Server->hMTicket, ticketType, ticketID, id, owner, lockit);
+    }
+
+    bool Open(TICKET_TYPE ticketType, TICKET_ID ticketID, const KEY* partialTable) const
+    {
+        return OpenClose(ticketType, ticketID, true, partialTable);
+    }
+
+    bool Close(TICKET_TYPE ticketType, TICKET_ID ticketID) const
+    {
+        return OpenClose(ticketType, ticketID, false, nullptr);
+    }
+
+private:
+    // One slot serves both directions, as open says.
+    bool OpenClose(TICKET_TYPE ticketType, TICKET_ID ticketID, bool open, const KEY* partialTable) const
+    {
+        return Server != nullptr && Server->pfnMClientOpenClose != nullptr &&
+               Server->pfnMClientOpenClose(Server->hMTicket, ticketType, ticketID, ClientNotificationID, open,
+                                           partialTable);
+    }
+
+    const HMTICKET_NOTIFICATION Server;
+    const NOTIFICATION_ID ClientNotificationID;
+};
 
 // The cast is unchecked: the handle must come from a container of this class, as it does for calls
 // through the tables set up in the constructor.
@@ -72,28 +132,41 @@
 }
 
 // The common part of both connect forms: registerAtServer makes the actual call and its result
-// decides whether the connection stays.
+// decides whether the connection stays. An exception from it is passed on, but leaves the client
+// not connected, just as a refusal does.
 template <typename REGISTER>
 bool MTICKET_CLIENT::ConnectThrough(HMTICKET_NOTIFICATION hServer, REGISTER registerAtServer)
 {
+    // The former registration goes first, while its ID is still known. This also holds for a
+    // second connect to the same server, which would otherwise serve the client twice.
+    Disconnect();
     if (hServer == nullptr)
-    {
-        Disconnect();
-        return false;
-    }
+        return false;
     // Set before the call: the server pushes tickets while it registers.
     Connection.hServer = hServer;
     // The registration passes this field to the server, and Disconnect hands it back later, so it
     // has to be set before registerAtServer runs.
     Connection.ClientNotificationID = NI_NEXT;
-    if (!registerAtServer(*hServer))
-    {
-        // A refused registration must not leave the server pointer behind, as a non-null hServer
-        // is what Operation, Lock and CreateTicket take for being connected.
+    bool registered = false;
+    try
+    {
+        registered = registerAtServer(*hServer);
+    }
+    catch (...)
+    {
+        // A valid ID shows that the server had entered the client before the failure. That entry
+        // has to be signed off now, since its ID is forgotten afterwards.
+        if (TICKET_NOTIFICATION_Valid(Connection.ClientNotificationID))
+            Disconnect();
+        else
+            Connection = SERVER_CONNECTION();
+        throw;
+    }
+    // A refused registration must not leave the server pointer behind, as a non-null hServer is
+    // what Operation, Lock and CreateTicket take for being connected.
+    if (!registered)
         Connection = SERVER_CONNECTION();
-        return false;
-    }
-    return true;
+    return registered;
 }
 
 bool MTICKET_CLIENT::Connect(HMTICKET_NOTIFICATION hServer, bool defaultEnabled, const KEY* partialTable)
@@ -117,22 +190,18 @@
     });
 }
 
-// Works from copies of the server and the ID, because Connection is reset before the server is
-// called. Calling it while not connected does nothing more.
+// The copy in server outlives the reset of Connection, which comes before the server is called.
+// Calling it while not connected does nothing more. ConnectThrough relies on it for every change of
+// server, so no exception of the former server may stop a new connect.
 void MTICKET_CLIENT::Disconnect()
 {
-    HMTICKET_NOTIFICATION server = Connection.hServer;
-    NOTIFICATION_ID id = Connection.ClientNotificationID;
+    const SERVER_CALLS server(Connection);
     // Not connected from here on: later writes fail at once instead of
     // reaching a server that no longer pushes back.
     Connection = SERVER_CONNECTION();
-    if (server == nullptr || server->pfnMClientConnect == nullptr)
-        return;
     try
     {
-        // The null notification table in place of a client's is the sign-off. This slot is used
-        // for both connect forms, so a server that offers only the list form is not called.
-        server->pfnMClientConnect(server->hMTicket, id, nullptr, false, nullptr);
+        server.SignOff();
     }
     catch (...)
     {
@@ -181,9 +250,7 @@
         return false;
     try
     {
-        HMTICKET_NOTIFICATION server = Client(hMTicket).Connection.hServer;
-        return server != nullptr && server->pfnMLock != nullptr &&
-               server->pfnMLock(server->hMTicket, ticketType, ticketID, id, owner, lockit);
+        return SERVER_CALLS(Client(hMTicket).Connection).Lock(ticketType, ticketID, id, owner, lockit);
     }
     catch (...)
     {
@@ -200,9 +267,9 @@
     MTICKET_CLIENT& client = Client(hMTicket);
     try
     {
-        // This test covers everything below it: MOperation and OpenAtServer dereference hServer
-        // without testing it again. It also makes operations that need no server, such as the
-        // instance query, fail while not connected.
+        // Nothing is served while not connected, not even an operation that needs no server, such
+        // as the instance query. SERVER_CALLS tests the server again for itself, because
+        // Connection may have changed by the time a call is made.
         if (client.Connection.hServer == nullptr)
             return false;
         return operation.IsSTICKET_OP() ? client.SOperation(ticketType, ticketID, operation, option)
@@ -271,12 +338,14 @@
         // The option is required because the new ticket's ID is returned through it.
         if (!TICKET_TYPE_Valid(ticketType) || option == nullptr)
             return false;
-        const MTICKET_NOTIFICATION& server = *Connection.hServer;
-        if (!server.pfnMOperation(server.hMTicket, ticketType, ticketID, MTICKET_OP_CREATE_NEXT, option))
+        // One object for both steps: the ID means something only at the server that assigned it,
+        // and a receiver of the creation may have connected this client elsewhere meanwhile.
+        const SERVER_CALLS server(Connection);
+        if (!server.Operation(ticketType, ticketID, MTICKET_OP_CREATE_NEXT, option))
             return false;
         // Reads the ID the server has just stored in the option. The result is not used: true
         // means that the server made the ticket, not that a proxy for it exists here.
-        OpenAtServer(ticketType, *static_cast<TICKET_ID*>(option), nullptr);
+        server.Open(ticketType, *static_cast<TICKET_ID*>(option), nullptr);
         return true;
     }
     case MTICKET_OP_DELETE:
@@ -285,8 +354,7 @@
         // back and MServerOperation handles it.
         if (!TICKET_Valid(ticketType, ticketID))
             return false;
-        const MTICKET_NOTIFICATION& server = *Connection.hServer;
-        return server.pfnMOperation(server.hMTicket, ticketType, ticketID, MTICKET_OP_DELETE, option);
+        return SERVER_CALLS(Connection).Operation(ticketType, ticketID, MTICKET_OP_DELETE, option);
     }
     case MTICKET_OP_CLOSE:
     {
@@ -294,12 +362,9 @@
         const bool force = option != nullptr && *static_cast<bool*>(option);
         if (!TICKET_Valid(ticketType, ticketID) || !TicketCloseable(ticketType, ticketID, force))
             return false;
-        const MTICKET_NOTIFICATION& server = *Connection.hServer;
         // The server hears of the close before the proxy goes. Its answer is not used, so the
         // proxy is closed in either case.
-        if (server.pfnMClientOpenClose != nullptr)
-            server.pfnMClientOpenClose(server.hMTicket, ticketType, ticketID, Connection.ClientNotificationID, false,
-                                       nullptr);
+        SERVER_CALLS(Connection).Close(ticketType, ticketID);
         return CloseTicket(ticketType, ticketID, force);
     }
     case MTICKET_OP_CREATE_CLEAR:
@@ -312,14 +377,11 @@
     }
 }
 
-// Asks the server to open the ticket for this client; the same slot with false closes it. The
-// caller must have made sure that hServer is not null.
+// Asks the server connected at this moment to open the ticket for this client; false without one.
+// An operation that has called the server before uses its own SERVER_CALLS object instead.
 bool MTICKET_CLIENT::OpenAtServer(TICKET_TYPE ticketType, TICKET_ID ticketID, const KEY* partialTable)
 {
-    const MTICKET_NOTIFICATION& server = *Connection.hServer;
-    return server.pfnMClientOpenClose != nullptr &&
-           server.pfnMClientOpenClose(server.hMTicket, ticketType, ticketID, Connection.ClientNotificationID, true,
-                                      partialTable);
+    return SERVER_CALLS(Connection).Open(ticketType, ticketID, partialTable);
 }
 
 template <typename CALL>
